A filter text that is too long is cut at a fixed byte count, both when it is set directly and when it is typed at the "Input filter:" prompt. When the cut falls inside a UTF-8 character, the filter keeps a broken fragment of it at its end. A cut filter text should end with its last whole character. Texts that fit must stay exactly as given.

`setFilterText` copies the given text into `filterText` with `textCopy` and ignores the result. The capacity there is `sizeof filterText`, which is 512 bytes including the terminator, so a longer text is cut after 511 bytes wherever that byte happens to fall. The prompted path has the same weakness one step earlier. `askFilterText` passes `thisRelease.lineMax + 1` to `readPromptedLine`, which also keeps a number of bytes, and the function only looks at whether the result is negative. By the time `setFilterText` gets that text, it may fit perfectly and still end in half a character.

For example, take 510 letters `a` followed by `é`, which is the two bytes C3 A9. The whole text is 512 bytes, so `setFilterText` keeps the 510 letters and a lone C3. With the change, the copy reports that the text did not fit, the trailing C3 is recognised as the start of a two-byte character with only one byte present, and the filter becomes the 510 letters. If the text is 509 letters, `é` and then `b`, the cut falls right after `é`. The last two bytes form a complete character, so all 511 bytes stay, as they do today.

Trimming has to depend on a cut having happened, because a text that fits must be stored as given, even if its last byte looks odd. Both calls already supply that information. `textCopy` reports whether the whole source fitted, and `readPromptedLine` returns at least the capacity it was given for a longer line, so a length above `thisRelease.lineMax` means a cut. In `setFilterText` I could look at the first byte left out instead, but the prompted path no longer has that byte. Examining the end of the kept text works for both, so one helper, `dropCutCharacter`, is enough. It sits before `setFilterText` because both functions need it.

The helper steps back over at most three continuation bytes and then looks at the byte before them. If that is a lead byte between C2 and F4 and fewer bytes follow than it calls for, the text ends before it. ASCII endings and bytes that cannot start a UTF-8 character are left alone, so an ASCII text is still cut at the same length as now. The cost is with single-byte encodings: a cut text whose last letter has a value in the lead range loses that letter too. I accept this, because it only affects a text that is already losing its end.

A test should pin down a two-byte, a three-byte and a four-byte character split at the limit, a complete character ending exactly at the limit, and a long ASCII text that keeps its 511 bytes. It should also set a short text ending in a lone C3 and find it unchanged, since nothing was cut. The prompted path needs its own case with a line longer than `thisRelease.lineMax`, while end of input there must still set `endFlag` and leave the filter untouched.

@@ -39,9 +39,33 @@
     outText("\n");
 }
 
+namespace {
+
+// Takes away the beginning of a UTF-8 character that a cut has left at
+// the end of text. Any other ending stays as it is.
+void dropCutCharacter(char* text)
+{
+    int length = textLength(text);
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && ((unsigned char)text[lead] & 0xC0) == 0x80)
+        lead--;
+    if (lead < 0)
+        return;
+    int first = (unsigned char)text[lead];
+    int size = 1; // bytes of the character that first begins
+    if (first >= 0xC2 && first <= 0xF4)
+        size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (length - lead < size)
+        text[lead] = '\0';
+}
+
+} // namespace
+
 void setFilterText(const char* text)
 {
-    textCopy(filterText, sizeof filterText, text); // a longer text is cut
+    // A longer text is cut, after its last whole character that fits.
+    if (!textCopy(filterText, sizeof filterText, text))
+        dropCutCharacter(filterText);
 }
 
 void printWithNewLine(const char* text)
@@ -84,10 +108,13 @@
 void askFilterText()
 {
     char text[INPUT_LINE_CAPACITY];
-    if (readPromptedLine("\nInput filter: ", text, thisRelease.lineMax + 1) < 0) {
+    int length = readPromptedLine("\nInput filter: ", text, thisRelease.lineMax + 1);
+    if (length < 0) {
         endFlag = 1;
         return;
     }
+    if (length > thisRelease.lineMax) // the typed line was cut
+        dropCutCharacter(text);
     setFilterText(text);
 }
 
